Evaluating a data field in an expression asks the field for the current record's value twice: once to see whether it is null and once more to get the value. This happens for every field reference on every record, so large reports pay for it constantly.

A text, integer, float or Boolean field whose value is already held in the matching type should need only one read per evaluation. Results must stay as they are: nulls still give an empty text, 0 or false, large integers are still narrowed to 32 bits, and values held in another type are still converted by the field.

The cost sits in the switch that turns a field into an expression value. The String, Integer, Float and Boolean cases all have the same shape: they call `field->IsNull()`, and if that is false they call `AsString()`, `AsLargeInt()`, `AsFloat()` or `AsBoolean()`. A field holds no row data of its own, so each of those calls has to go back to the dataset for the current record. A non-null value is therefore looked up twice. The data field entry of a compiled expression calls `FieldValue` from its `Evaluate`, so this is repeated for each field reference and each record.

`TField::Value()` answers both questions in one call. It returns a null `QVariant` when the field is null and the value otherwise. I can fetch it once, test `isNull()` on the local copy, and take the result from that same copy. The null results stay where they are today: an empty text for String, 0 for Integer, 0.0 for Float and false for Boolean.

The conversion is where I have to be careful. The `As...` functions know how a field class converts its values, and `QVariant` has its own rules for turning text into numbers or numbers into Booleans. I don't want to swap one set of rules for the other. So I use the local value directly only when its type is already the natural one for the kind: `QString`, `LongLong`, `Double` or `Bool`. For any other type I call the same `As...` function as now. That path still makes two reads, which is no more than today, and it keeps the field's own conversion and its errors.

Take an Integer field whose current value is held as a `qint64` of 42. Today `IsNull()` gives false, `AsLargeInt()` gives 42, and the result is the integer 42 after two calls into the field. With the single read, `Value()` returns a `LongLong` variant, the type check passes, and the result is again 42 after one call. A value of 4294967301 is narrowed by the same `std::int32_t` cast both ways and gives 5. If the Integer field holds a `Double` of 2.0 instead, the type check fails and `AsLargeInt()` decides the result, exactly as it does at present.

A simpler idea is to drop the `IsNull()` call and rely on `AsLargeInt()` or `AsFloat()` to return 0 for null. That would tie the null results to behaviour these lines don't promise, and it would still leave String and Boolean to be argued separately. Keeping the last value between evaluations is worse, because it would need to know when the record moves or a calculated field is set again.

I leave DateTime alone. Its result is `DisplayText()`, which depends on display formatting and possibly on an `OnGetText` handler, so the raw value can't stand in for it. The null test there has to remain a separate call. The comment about nulls in the String case still covers all the kinds, while the remark about 32-bit narrowing belongs next to the cast and moves with it. The four small readers run at the same point in the switch as the present expressions, so an `EDatabaseError` raised by `Value()` goes to the same handler as one raised by `IsNull()` or an `As...` call.

One assumption deserves a check against the field implementation: when `Value()` already has the matching type, the corresponding `As...` function should return that same value unaltered. This is probably so, since both describe the current record's value, but fixed-length strings and BCD fields are the places where trimming or rounding could hide.

Tests should pin down each of the four kinds with a null, a value in its natural type and a value in a foreign type, such as an integer in a Float or Boolean field. They should also cover an integer beyond 32 bits and a value that the field cannot convert, to confirm the same error message. Comparing `FieldValue` with the matching `As...` result for string and BCD fields would settle the assumption above.

@@ -3,12 +3,15 @@
  * to a field and its position in the dataset's field list. FieldValue then reads that field on
  * every evaluation and turns the current record's value into an expression value. The caller keeps
  * the kindOf/kind pair between calls, so a field's class is classified again only when the field
- * object changes.
+ * object changes. Texts, numbers and Booleans take one read of the record per evaluation when the
+ * value is already held in the type of its kind.
  */
 #include "expr/fieldvalue.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+
+#include <QVariant>
 
 namespace korvel {
 
@@ -50,6 +53,43 @@
     return FieldKind::Other;
 }
 
+// The readers below fetch the current record's value once, for the null test and the result alike.
+// A value held in another type than the kind's own still goes through the field's conversion,
+// which reads the record again.
+TKREvValue readString(const TField *field)
+{
+    const QVariant value = field->Value();
+    if (value.isNull())
+        return TKREvValue::fromAnsi({});
+    return TKREvValue::fromString(value.typeId() == QMetaType::QString ? value.toString() : field->AsString());
+}
+
+TKREvValue readInteger(const TField *field)
+{
+    const QVariant value = field->Value();
+    if (value.isNull())
+        return TKREvValue::fromInteger(0);
+    // The large integer is narrowed to 32 bits.
+    return TKREvValue::fromInteger(
+        std::int32_t(value.typeId() == QMetaType::LongLong ? value.toLongLong() : field->AsLargeInt()));
+}
+
+TKREvValue readFloat(const TField *field)
+{
+    const QVariant value = field->Value();
+    if (value.isNull())
+        return TKREvValue::fromFloat(0.0);
+    return TKREvValue::fromFloat(value.typeId() == QMetaType::Double ? value.toDouble() : field->AsFloat());
+}
+
+TKREvValue readBoolean(const TField *field)
+{
+    const QVariant value = field->Value();
+    if (value.isNull())
+        return TKREvValue::fromBoolean(false);
+    return TKREvValue::fromBoolean(value.typeId() == QMetaType::Bool ? value.toBool() : field->AsBoolean());
+}
+
 } // namespace
 
 TKREvValue FieldValue(TDataSet *dataSet, int fieldIndex, TField *field, TField *&kindOf, FieldKind &kind)
@@ -74,14 +114,13 @@
         case FieldKind::String:
             // A null string or date field gives an empty text. A null number gives 0 and a null
             // Boolean gives false, so nulls never become errors.
-            return field->IsNull() ? TKREvValue::fromAnsi({}) : TKREvValue::fromString(field->AsString());
+            return readString(field);
         case FieldKind::Integer:
-            // The large integer is narrowed to 32 bits.
-            return TKREvValue::fromInteger(field->IsNull() ? 0 : std::int32_t(field->AsLargeInt()));
+            return readInteger(field);
         case FieldKind::Float:
-            return TKREvValue::fromFloat(field->IsNull() ? 0.0 : field->AsFloat());
+            return readFloat(field);
         case FieldKind::Boolean:
-            return TKREvValue::fromBoolean(field->IsNull() ? false : field->AsBoolean());
+            return readBoolean(field);
         case FieldKind::DateTime:
             // A date/time value travels as the field's display text, not as a number.
             return field->IsNull() ? TKREvValue::fromAnsi({}) : TKREvValue::fromString(field->DisplayText());
